The EntryList tests do not cover lists that take over text instead of copying it. Building from a buffer that the caller hands over is not tested, and shared text is tested only with line starts supplied. A list that split such text differently from raw text, copied it needlessly or let go of its owner too early would pass unnoticed. Run the existing line-break cases and the large text through both ways as well. Check that text already in stored form is used in place, and that shared text lives exactly as long as a list needs it.

The parameterised SplitTest sends each row of the line-break table through EntryList::FromText and compares both the lines and text(). FromText takes a string_view, so it has to make its own storage. The opening comment of the tests describes the same scope: raw text, separate lines, and shared text whose line starts the caller supplies. The other two forms, in which the list may take over the bytes it is given, are missing from that description and from the tests.

The header makes firm promises about those forms. FromBuffer takes ownership of a character array, and that array becomes the list's storage when every line already ends with CR LF. FromShared does the same for bytes that an owner keeps alive, and holds the owner along with them. Splitting must still follow the same rules as FromText. These promises matter because the point of both functions is to avoid copying a large file, and a needless copy would not show in the lines themselves.

The table already holds the right inputs, so I do not want a second one. SplitTest is a value-parameterised suite, which means that a further TEST_P on it runs for every row without any change to the instantiation. I therefore add one test for FromBuffer and one for FromShared without starts. The alternative is a loop over the building functions inside the existing test, but then a failure would not show in the test name which function went wrong.

All three tests need the expected stored bytes, which the current test builds in a local string called canonical. I move that loop into a small function, Stored, together with the comment about the unterminated last line. The FromText test keeps both of its comparisons, so it checks exactly what it checks today.

The new tests also have to know when the storage should be the very bytes that were passed in. That holds when the row's text equals Stored of its lines, which I put in IsStoredForm. I exclude the row without lines, because the header says only that an empty text gives no line. Whether such a list keeps a pointer to an empty buffer is of no interest to a caller, and a test should not fix it.

Two inputs show the difference. For "a\r\nb\r\n" the present test expects the lines a and b and the same six bytes from text(), but it says nothing about where those bytes are. The new tests expect the same lines and bytes from FromBuffer and FromShared, and also that text().data() is the address that was handed in. For "a\r\nb" the stored form is two bytes longer than the input, so IsStoredForm is false and only the lines and the bytes are compared.

The table lacks a kind of input that becomes interesting once storage can be reused. In "a\r\r\nb\r\n" the text ends with CRLF and every LF follows a CR, yet the first CR is a break of its own. The lines are a, an empty one and b, and the stored form is eight bytes against seven in the input. A check that looked only at the byte before each LF would wrongly keep this text as it is. I add this row and its counterpart with LF before CRLF, "a\n\r\nb\r\n", which gives the same three lines. A row with a single unbroken line completes the additions.

I compare the addresses with EXPECT_TRUE on an equality rather than with EXPECT_EQ. When EXPECT_EQ fails on two const char pointers, GoogleTest prints them as C strings. The buffer has no terminating NUL, and if the list had copied the bytes, the buffer would probably be freed by then. A failing test would then read invalid memory instead of reporting the failure cleanly.

FromBuffer needs a unique_ptr to a character array, so a helper named Buffer copies a std::string into one. It copies by size, so the embedded NUL in the BOM row survives. The test takes the raw pointer before it moves the buffer away, because afterwards the unique_ptr is null. The move also calls for the utility header, which I include explicitly.

The large text deserves the same treatment, since the number of lines may lead to a different path from that of the small rows; the existing test name speaks of a split in halves. For each of its break patterns I compare the lines from FromBuffer and from FromShared with the same expected vector. I build both lists as temporaries inside the comparison, so that each one is gone before the next is made. With over 32 MiB of text per list, this keeps the memory use of the test down.

The lifetime of shared text needs a test of its own, because in the table test the owner stays alive throughout. I create the owner, watch it through a weak_ptr, build a list and then drop the local reference. After that I copy the list and clear the first one. At this point only the copy can keep the text alive, so the weak_ptr must not have expired and the lines must still be a and b. Clearing the copy must release the owner. The two halves catch opposite mistakes, namely a list that forgets its owner and one that leaks it.

The test with supplied starts checks offsets() but not the text. When the starts are accepted, the text has to be the owner's bytes, and I add that check. When they are rejected, the list scans the text, but the text itself still has CRLF after every line. Bad starts are no reason to copy it, so for each rejected set I also expect text() to begin at the owner's data. The existing checks on offsets and lines stay as they are.

Finally, the opening comment has to describe the wider scope. It says today that only the first two ways are checked for the CRLF form, which is no longer true once the buffer and shared tests compare the stored bytes. I reword it to name the buffer, shared text with or without starts, the reuse of storage and the lifetime check. Everything here rests on what the header already promises, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks how an EntryList is built from raw text, from separate lines, or from shared text with
- * line starts supplied by the caller. Whichever way it is built, the list should yield the same
- * lines, and the first two ways are also checked to store each line followed by CRLF. Further
- * tests cover copies that share storage and a text of several hundred thousand lines.
+ * Checks how an EntryList is built from raw text, from separate lines, from a buffer handed over,
+ * or from shared text with or without line starts supplied by the caller. Whichever way it is
+ * built, the list should yield the same lines and store each one followed by CRLF. A buffer or
+ * shared text already in that form should become the storage itself. Further tests cover copies that
+ * share storage, how long shared text is kept, and a text of several hundred thousand lines.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EntryList.h"
@@ -30,14 +32,50 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
+// The bytes a list should hold for `lines`. An unterminated last line gains a CRLF too: "a\nb" is
+// stored as "a\r\nb\r\n".
+std::string Stored(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether the text of `c` can serve as the list's storage unchanged. An empty text is left out: it
+// has no line, so it does not matter where it is.
+bool IsStoredForm(const SplitCase& c) { return !c.lines.empty() && c.text == Stored(c.lines); }
+
+// A copy of `text` that FromBuffer can take over.
+std::unique_ptr<char[]> Buffer(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size());
+  text.copy(buffer.get(), text.size());
+  return buffer;
+}
+
 TEST_P(SplitTest, SplitsIntoLinesAndStoresThemWithCrLf) {
   const SplitCase& c = GetParam();
   const EntryList list = EntryList::FromText(c.text);
   EXPECT_EQ(ToLines(list), c.lines);
-  // An unterminated last line gains a CRLF too: "a\nb" is stored as "a\r\nb\r\n".
-  std::string canonical;
-  for (const std::string& line : c.lines) canonical += line + "\r\n";
-  EXPECT_EQ(list.text(), canonical);
+  EXPECT_EQ(list.text(), Stored(c.lines));
+}
+
+TEST_P(SplitTest, BufferGivesTheSameAndIsKeptWhenInStoredForm) {
+  const SplitCase& c = GetParam();
+  auto buffer = Buffer(c.text);
+  const char* const start = buffer.get();
+  const EntryList list = EntryList::FromBuffer(std::move(buffer), c.text.size());
+  EXPECT_EQ(ToLines(list), c.lines);
+  EXPECT_EQ(list.text(), Stored(c.lines));
+  // Not EXPECT_EQ, which on failure would print the bytes at `start`, perhaps freed by then.
+  if (IsStoredForm(c)) { EXPECT_TRUE(list.text().data() == start); }
+}
+
+TEST_P(SplitTest, SharedTextGivesTheSameAndIsKeptWhenInStoredForm) {
+  const SplitCase& c = GetParam();
+  const auto owner = std::make_shared<const std::string>(c.text);
+  const EntryList list = EntryList::FromShared(*owner, owner);
+  EXPECT_EQ(ToLines(list), c.lines);
+  EXPECT_EQ(list.text(), Stored(c.lines));
+  if (IsStoredForm(c)) { EXPECT_TRUE(list.text().data() == owner->data()); }
 }
 
 // CRLF counts as one break, but LF followed by CR as two, hence the empty line in "a\n\rb". The
@@ -53,7 +91,10 @@
                       SplitCase{"TwoCr", "\r\r", {"", ""}},
                       SplitCase{"MixedBreaks", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}},
                       SplitCase{"BomNulTabKept", "\xEF\xBB\xBFx\0\ty \r\n"s, {"\xEF\xBB\xBFx\0\ty "s}},
-                      SplitCase{"LfLineEndsOnly", "x\ny\n", {"x", "y"}}),
+                      SplitCase{"LfLineEndsOnly", "x\ny\n", {"x", "y"}}, SplitCase{"NoBreak", "a", {"a"}},
+                      // Both end with CRLF, but the lone break before the first CRLF has to be replaced.
+                      SplitCase{"CrBeforeCrLf", "a\r\r\nb\r\n", {"a", "", "b"}},
+                      SplitCase{"LfBeforeCrLf", "a\n\r\nb\r\n", {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryListTest, FromLinesKeepsOrderDuplicatesAndEmptyLines) {
@@ -93,7 +134,25 @@
     const std::string text = Text(400000, b, expected);  // over 32 MiB
     const EntryList list = EntryList::FromText(text);
     EXPECT_EQ(ToLines(list), expected);
+    // Temporaries, so that each of these lists is freed before the next is built.
+    EXPECT_EQ(ToLines(EntryList::FromBuffer(Buffer(text), text.size())), expected);
+    const auto owner = std::make_shared<const std::string>(text);
+    EXPECT_EQ(ToLines(EntryList::FromShared(*owner, owner)), expected);
   }
+}
+
+TEST(EntryListTest, SharedTextLivesAsLongAsAListThatUsesIt) {
+  auto owner = std::make_shared<const std::string>("a\r\nb\r\n");
+  const std::weak_ptr<const std::string> watch = owner;
+  EntryList list = EntryList::FromShared(*owner, owner);
+  owner.reset();
+  EntryList copy = list;
+  list.clear();
+  // Only the copy keeps the text now.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(ToLines(copy), (Lines{"a", "b"}));
+  copy.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EntryListTest, SharedTextTakesTheStartsGivenOnlyWhenTheyCanBeLinesOfIt) {
@@ -105,6 +164,7 @@
   const std::vector<std::uint64_t> good{0, 3, 7, 9, 12};
   const EntryList kept = EntryList::FromShared(*owner, owner, good);
   EXPECT_EQ(kept.offsets(), good.data());
+  EXPECT_TRUE(kept.text().data() == owner->data());
   EXPECT_EQ(ToLines(kept), (Lines{"a", "bb", "", "c"}));
 
   // In turn: no starts, too few, a first start other than 0, an end short of the size, an end past
@@ -115,6 +175,8 @@
   for (const auto& starts : bad) {
     const EntryList scanned = EntryList::FromShared(*owner, owner, starts);
     EXPECT_NE(scanned.offsets(), starts.data());
+    // Bad starts are no reason to copy the text, whose lines all end with CRLF.
+    EXPECT_TRUE(scanned.text().data() == owner->data());
     EXPECT_EQ(ToLines(scanned), (Lines{"a", "bb", "", "c"}));
   }
 }
